When Start is refused, the game start window shows one sentence about the first bad number, and the fields themselves look no different. With two or three bad numbers the player learns of them one at a time. Please make each refused field stand out, together with the range text beside it. Its own reason should appear when the mouse rests on the field, and should be in its accessible description. The marking should follow the message: it updates as numbers are corrected and goes once they are all accepted. The message itself should still describe the first problem.

Today the only visible signs of a refused number are the text in m_problem and the focus and selection that onStartClicked puts on the first refused field. checkValues walks the three fields in the order Play To Score, Time Limit Per Turn, Zirked At, asks rules::optionProblem about each, and returns from inside the loop at the first one that has a problem. Nothing in that function changes the field itself, so once the focus moves on the player has to match the caption in the sentence to the right row.

The early return has a second effect. Fields after the first bad one are not judged at all, so the window cannot tell the player about them. Take 60000 in Play To Score, 30 in Time Limit Per Turn and 2000 in Zirked At. The offered ranges are 5000 to 50000, 60 to 120 and 1000 to 5000, so two of these are wrong. The present loop stops at 60000 and says nothing about 30. Only when the score is corrected to 50000 does a later check reach the time limit, and the message then changes to a complaint the player had no warning of.

So the loop has to judge all three fields on each call and remember the first refused one. With the same input, the new loop gives m_playtoscore and m_timeperturn a reason each and gives m_zirked an empty one. The text in m_problem is still the one for 60000, and checkValues still returns m_playtoscore. After the correction to 50000, the score field loses its mark, the time field keeps the mark it already had, and the message moves on to the time limit.

I considered putting all the reasons into m_problem, one under another. That would change the message that problemText returns, and the tests compare that text with an expected problem. It would also make a small window grow by several wrapped lines. Keeping the one sentence and marking the rows gives the player the same information with less to read, and it leaves the text that callers get as it is.

The mark belongs in OptionSpin. That class already holds the allowed range of its field, and each of the three number fields is one. A setProblem method there can take the reason, with an empty string meaning that the number is accepted. checkValues deals in QSpinBox pointers, so a small markProblem helper does the cast next to allowedRange, which relies on the same fact about makeSpin. No new member is needed in the dialog class, so its header stays as it is.

For the colours I prefer a palette to a style sheet on the spin box. A style sheet that touches the background or border of a QSpinBox tends to replace the native frame and arrows, so the field would change shape as well as colour. Setting QPalette::Base and QPalette::Text leaves the drawing to the platform style. Some native styles may show the Base colour less strongly than others, but the range text beside the field is a plain label and takes its colour either way.

Both palette roles have to be set together. If only the text turned dark red, it would be hard to read on a desktop theme with a dark field background, and a pale background alone would clash with light text. With a pale red Base and the dark red used for the message, the pair is readable whatever the theme supplies. To remove the mark I pass a default-constructed QPalette, which sets no role of its own, so the field goes back to the colours it inherits.

The range label turns the same dark red because it states what the number has to satisfy. OptionSpin therefore needs to know its label, and withRange is the natural place to connect them, since it puts the two side by side in one row. The pointer starts as nullptr and setProblem checks it, so a spin without a label would still work. Only the colour of the label changes, not its weight, so marking a row does not alter the width of the window.

Colour should not be the only carrier of the information. The message already names the first refused field by its caption, but the other refused fields need something as well. Each marked field therefore gets its reason as a tooltip, and an accepted field has an empty tooltip, as it does now. In the example, resting the mouse on the field with 30 explains that number while the message is still about 60000.

A screen reader needs the same. At present withRange gives each field a description such as "From 60 to 120, in steps of 5". While a field is refused, its description becomes the reason, then a line break, then that range sentence. When the number is accepted, the plain range sentence comes back. Because the sentence is now needed more than once, it moves into OptionSpin as rangeDescription, and the constructor sets it, so the initial description has the same wording as before.

checkValues runs often once a problem shows, because each value change checks again. Suppose Zirked At is refused with 500 and the player types 3000 over it. The values on the way are 3, 30, 300 and 3000, and the first three are still below 1000. setProblem returns at once when the reason equals the one it already has, so palettes, style sheets and descriptions are not set again for nothing. At 3000 the reason becomes empty and the field, its label and its description all return to normal.

The announcement of m_problem must keep its present behaviour. It is sent only when the text differs from what is shown, and the label is cleared as well as hidden when all is well, so that the same wording counts as new next time. I keep both parts and only move them after the loop. The branch for no problem comes first and returns nullptr, and the other branch returns the first refused field.

Marks and message share one lifetime, because checkValues is what sets both. A field that goes out of range before Start is pressed is therefore not marked early, which fits the idea that the window does not complain while someone is still typing. If the window is closed while a problem shows, the marks stay together with the message, so the two cannot contradict each other when it is opened again.

A test should put 60000 and 30 into the first two fields, call onStartClicked, and check that problemText gives the problem of Play To Score alone. It should then check that both refused fields have their own tooltip and that Zirked At has none. Correcting the score should empty its tooltip and leave the other in place, with problemText now about the time limit. Correcting the time should empty problemText and restore "From 60 to 120, in steps of 5". I would compare tooltips and descriptions rather than rendered pixels, since the exact drawing depends on the platform style.

@@ -3,10 +3,10 @@
  * values between the settings file, the player and the start message. Settings come in through
  * applySettings, clamped into each field's range, and go out through currentSettings, clamped
  * again; options() hands the raw field values to the start message. Start first commits any
- * half-typed text, then checkValues asks rules::optionProblem about each number and shows the
- * first problem beside the fields. Only with no problem is onStart called and the window hidden.
- * Once a problem shows, each later value change checks again, so the message changes or clears as
- * the numbers are fixed.
+ * half-typed text, then checkValues asks rules::optionProblem about each number, marks every
+ * refused field and shows the first problem beside the fields. Only with no problem is onStart
+ * called and the window hidden. Once a problem shows, each later value change checks again, so the
+ * message and the marks change or clear as the numbers are fixed.
  */
 #include "StartGameDialog.h"
 
@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -47,8 +48,36 @@
         // Only the step comes from the option. The bounds stay wide, so QSpinBox itself never
         // clamps what is typed.
         setSingleStep(allowed.step);
+        setAccessibleDescription(rangeDescription());
     }
     const rules::OptionRange& allowed() const { return m_allowed; }
+    // The label that shows this field's range; it changes colour together with the field.
+    void setRangeLabel(QLabel* label) { m_rangeLabel = label; }
+    // Marks the field as refused for `reason`, or as accepted when `reason` is empty.
+    void setProblem(const QString& reason)
+    {
+        // While a problem shows, every value change checks all fields again; one whose reason is
+        // the same as before is left alone.
+        if (reason == m_reason)
+            return;
+        m_reason = reason;
+        const bool refused = !reason.isEmpty();
+        // A default palette sets no colour of its own, so the field takes the inherited ones.
+        QPalette colours;
+        if (refused) {
+            // Both are set, so the number stays readable on a dark desktop theme too.
+            colours.setColor(QPalette::Base, QColor(0xfb, 0xe4, 0xe4));
+            colours.setColor(QPalette::Text, QColor(0xa0, 0x10, 0x10));
+        }
+        setPalette(colours);
+        if (m_rangeLabel)
+            m_rangeLabel->setStyleSheet(
+                refused ? QStringLiteral("color: #a01010;") : QStringLiteral("color: #1d3557;"));
+        // The window's text is about the first refused field only; here each one gives its own.
+        setToolTip(reason);
+        setAccessibleDescription(
+            refused ? QString(reason + QLatin1Char('\n') + rangeDescription()) : rangeDescription());
+    }
     void stepBy(int steps) override
     {
         // Computed in long long so that a typed value near the wide bounds plus a step cannot
@@ -74,7 +103,18 @@
     }
 
 private:
+    // For a min of 5000, a max of 50000 and a step of 500: "From 5000 to 50000, in steps of 500".
+    QString rangeDescription() const
+    {
+        return QStringLiteral("From %1 to %2, in steps of %3")
+            .arg(m_allowed.min)
+            .arg(m_allowed.max)
+            .arg(m_allowed.step);
+    }
+
     rules::OptionRange m_allowed;
+    QLabel* m_rangeLabel = nullptr;
+    QString m_reason; // why the number is refused; empty while it is not
 };
 
 QSpinBox* makeSpin(QWidget* parent, const char* name, const rules::OptionRange& range, int initial)
@@ -90,6 +130,9 @@
 
 // Valid only for spins made by makeSpin, which all three number fields of this window are.
 const rules::OptionRange& allowedRange(const QSpinBox* spin) { return static_cast<const OptionSpin*>(spin)->allowed(); }
+
+// Valid for the same spins; an empty reason takes the mark away.
+void markProblem(QSpinBox* spin, const QString& reason) { static_cast<OptionSpin*>(spin)->setProblem(reason); }
 
 // "5000 to 50000" beside its field, so the range is known before anything is typed.
 QLabel* rangeLabel(QWidget* parent, const char* name, const rules::OptionRange& range)
@@ -180,16 +223,15 @@
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->setHorizontalSpacing(12);
     form->setVerticalSpacing(8);
-    // Each field is followed by its range label and gets the same range as an accessible
-    // description. For a min of 5000, a max of 50000 and a step of 500, that reads "From 5000 to
-    // 50000, in steps of 500".
+    // Each field is followed by its range label and keeps hold of it, so that both are marked when
+    // the number is refused.
     const auto withRange = [panel](QSpinBox* spin, const char* name, const rules::OptionRange& range) {
+        auto* label = rangeLabel(panel, name, range);
+        static_cast<OptionSpin*>(spin)->setRangeLabel(label);
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
         row->addWidget(spin);
-        row->addWidget(rangeLabel(panel, name, range));
-        spin->setAccessibleDescription(
-            QStringLiteral("From %1 to %2, in steps of %3").arg(range.min).arg(range.max).arg(range.step));
+        row->addWidget(label);
         return row;
     };
     form->addRow(labelPlayto, withRange(m_playtoscore, "playtoscore", rules::kPlayToScoreRange));
@@ -322,29 +364,38 @@
 
 QSpinBox* StartGameDialog::checkValues()
 {
-    // Checked in this order, and only the first field with a problem is reported and returned.
+    // Every field is checked and marked; the text is about the first refused one in this order,
+    // which is also the one returned.
     const std::pair<QSpinBox*, const char*> fields[]
         = { { m_playtoscore, "Play To Score" }, { m_timeperturn, "Time Limit Per Turn" }, { m_zirked, "Zirked At" } };
+    QSpinBox* first = nullptr;
+    QString text;
     for (const auto& [spin, caption] : fields) {
-        if (const auto problem = rules::optionProblem(caption, allowedRange(spin), typedNumber(spin))) {
-            const QString text = QString::fromStdString(*problem);
-            // Setting and announcing the text only when it changed keeps a repeated check from
-            // reading the same message out again.
-            if (m_problem->text() != text) {
-                m_problem->setText(text);
-                // Read out at once: the window changed without the focus moving far.
-                QAccessibleEvent changed(m_problem, QAccessible::NameChanged);
-                QAccessible::updateAccessibility(&changed);
-            }
-            m_problem->show();
-            return spin;
+        const auto problem = rules::optionProblem(caption, allowedRange(spin), typedNumber(spin));
+        const QString reason = problem ? QString::fromStdString(*problem) : QString();
+        markProblem(spin, reason);
+        if (problem && !first) {
+            first = spin;
+            text = reason;
         }
     }
-    // Cleared as well as hidden, so a later problem with the same wording counts as changed and is
-    // announced again.
-    m_problem->clear();
-    m_problem->hide();
-    return nullptr;
+    if (!first) {
+        // Cleared as well as hidden, so a later problem with the same wording counts as changed
+        // and is announced again.
+        m_problem->clear();
+        m_problem->hide();
+        return nullptr;
+    }
+    // Setting and announcing the text only when it changed keeps a repeated check from reading the
+    // same message out again.
+    if (m_problem->text() != text) {
+        m_problem->setText(text);
+        // Read out at once: the window changed without the focus moving far.
+        QAccessibleEvent changed(m_problem, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
+    m_problem->show();
+    return first;
 }
 
 void StartGameDialog::keyPressEvent(QKeyEvent* event)
